The killed-game and crash tests of the session log each spell out the same steps: start an endless headless run on a data folder, wait up to 120 seconds for the same ready line, then find the log file inside that folder. If the ready line or log location changes, both tests need the same correction. State these facts once, keeping every check and failure message as it is.

The two session log tests share a setup that is only partly factored out. `EndlessRun` gives both of them the flags, but each test still keeps a `folder` variable, constructs a `GameProcess` from those flags, waits for "Remote data loaded and ready" with a limit of 120 seconds, and later builds the path `logs/velto.log` under the folder. The ready text, the time limit and the log path therefore each stand twice, and a change to any of them has to be made in both tests.

The flags, the ready line and the log path all describe one thing: a game running on a given data folder. I put them in a small class, `EndlessGame`, which derives from `GameProcess`, passes the flags to its constructor and remembers the log path. The tests still need `Signal`, `Wait`, `output` and `CompleteLines`, and public inheritance keeps those calls as they are. Separate free functions for waiting and for reading the log would also remove the repeated literals, but each test would still have to carry the folder and pass the right one to the right call. A shared fixture fits less well, because one test is a plain `TEST` and the other is parameterised by signal.

The wait must stay a `bool` that the test itself asserts. An `ASSERT_TRUE` inside a helper returns only from the helper, so a game that never gets ready would still be signalled and its log checked, which would bury the real failure. With `WaitUntilReady` returning the result, `ASSERT_TRUE(game.WaitUntilReady()) << game.output()` still ends the test at that point and prints what the game wrote. `LogText` has to read the file when it is called, not at construction, since both tests want the contents after `Wait` has returned.

For the kill test, `TestDataDir("ProcessKilledLog")` gives some folder F. Today the game gets F after `--data-dir`, and the test reads `F/logs/velto.log`; with the class, the game gets the same seven arguments and `LogText` reads the same path. For the crash case with `SIGSEGV`, the folder name passed in is still `ProcessCrashSIGSEGV`, and the log is still split by `Lines` before the search for "Velto stopped by signal SIGSEGV". `TestDataDir` empties and creates the folder before it returns, and as the constructor's argument it is still evaluated before the process starts.

`GameProcess` has no virtual destructor, which is harmless here because both objects are locals of their own type and are never deleted through a base pointer. The base is constructed before `log_`, and that order is safe because `log_` is only a path computed from the folder string. No new test is needed: the kill test and the crash cases exercise the class completely, and their expectations stay word for word the same.

@@ -44,24 +44,35 @@
   return text == std::string::npos ? std::string() : line.substr(text + 2);
 }
 
-// Starts the game headless on a folder for as long as the test needs it.
-std::vector<std::string> EndlessRun(const std::string& folder) {
-  return {"--headless", "--seconds", "100000", "--mute", "--verbose", "--data-dir", folder};
-}
+// The game headless on a data folder for as long as the test needs it, and the session
+// log it writes there.
+class EndlessGame : public GameProcess {
+ public:
+  explicit EndlessGame(const std::string& folder)
+      : GameProcess({"--headless", "--seconds", "100000", "--mute", "--verbose", "--data-dir", folder}),
+        log_(fs::path(folder) / "logs" / "velto.log") {}
+
+  // False when the game ends or two minutes pass before it says it is ready.
+  bool WaitUntilReady() { return WaitForLine("Remote data loaded and ready", 120); }
+  // The log file as it is now.
+  std::string LogText() const { return ReadText(log_); }
+
+ private:
+  fs::path log_;
+};
 
 // ---------------------------------------------------------------- the session log
 
 // The console shows a line as soon as it is logged; the file must hold it as soon, or a
 // kill loses it.
 TEST(GameProcessLog, EveryLineShownBeforeAKillIsInTheLogFile) {
-  const std::string folder = test::TestDataDir("ProcessKilledLog");
-  GameProcess game(EndlessRun(folder));
-  ASSERT_TRUE(game.WaitForLine("Remote data loaded and ready", 120)) << game.output();
+  EndlessGame game(test::TestDataDir("ProcessKilledLog"));
+  ASSERT_TRUE(game.WaitUntilReady()) << game.output();
   const std::vector<std::string> shown = Lines(game.CompleteLines());
   ::usleep(300 * 1000);  // the game plays on for some frames
   game.Signal(SIGKILL);
   game.Wait();
-  const std::string file = ReadText(fs::path(folder) / "logs" / "velto.log");
+  const std::string file = game.LogText();
   for (const std::string& line : shown) {
     if (Said(line).empty()) continue;
     EXPECT_NE(file.find(Said(line)), std::string::npos) << "lost: " << line;
@@ -72,15 +83,14 @@
 
 TEST_P(GameProcessCrash, TheLastLogLinesNameTheSignalAndHoldABacktrace) {
   const auto [signal, name] = GetParam();
-  const std::string folder = test::TestDataDir(std::string("ProcessCrash") + name);
-  GameProcess game(EndlessRun(folder));
-  ASSERT_TRUE(game.WaitForLine("Remote data loaded and ready", 120)) << game.output();
+  EndlessGame game(test::TestDataDir(std::string("ProcessCrash") + name));
+  ASSERT_TRUE(game.WaitUntilReady()) << game.output();
   game.Signal(signal);
   const int status = game.Wait();
   ASSERT_TRUE(WIFSIGNALED(status)) << "the game did not die of the signal: " << game.output();
   EXPECT_EQ(WTERMSIG(status), signal);
 
-  const std::vector<std::string> lines = Lines(ReadText(fs::path(folder) / "logs" / "velto.log"));
+  const std::vector<std::string> lines = Lines(game.LogText());
   const std::string last = "Velto stopped by signal " + std::string(name);
   auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(last) != std::string::npos; });
   ASSERT_NE(at, lines.end()) << "no line names " << name;
